The minimal benchmark window gives no usable result when start-up goes wrong before the page's first message. If the page fails to load or its web process dies, the program keeps running and the expected line never comes. If the window is closed early, it exits with status 0 as if it had succeeded, and a message handler that cannot be registered goes unnoticed. In these cases the program should end with status 1 and one line on stderr giving the reason, so that a failed start is not mistaken for a slow one. After the first message, behaviour should stay as it is.

This program exists to produce one event: the first bridge call, which `on_message` announces by printing `first-bridge-call` to stderr. `State` records only whether that has happened, in the `traced` flag, and nothing in `main` looks at the flag afterwards. The main loop ends through the window's `destroy` signal, which is wired straight to `gtk_main_quit`, and `main` then returns 0 whatever happened before.

So a start-up that cannot reach its goal has no way to say so. If the load of `bench://localhost/index.html` fails, or the web process behind the view dies, no handler here hears about it, and `gtk_main` goes on running with a window that will never send the message. Whatever measures the start-up probably waits for the line on stderr, so it would either hang or run into a limit of its own. Neither tells it what went wrong.

The window being closed early is the opposite mistake. Suppose it is closed before the page has called the bridge: today `gtk_main_quit` runs, stderr has no `first-bridge-call`, and the exit status is 0. With the new lines the same sequence prints `minimal window: closed before the first message` and the status is 1. If the window is closed after the message, the output is `first-bridge-call` alone and the status is 0, both before and after the change.

There is also the call that registers `kHandler` with the content manager. It returns a `gboolean`, and `main` drops it. If it returned `FALSE`, the page would have no working handler to call, and the program would open a window that waits for nothing. I check the result and return 1 at that point, with a message. This case cannot go through the shared failure function, because that function calls `gtk_main_quit`, and no main loop is running yet.

For the other cases I want one place that decides whether a failure still counts. A second boolean beside `traced` would permit a state that is both traced and failed, which has no meaning. A small enum with pending, traced and failed says what I mean, and the first transition out of pending is final. `on_message` prints its line only while the outcome is pending, and `fail` acts only while it is pending. The exit status then follows from the outcome: 0 for traced, 1 for anything else.

The first-one-wins rule matters because one fault can raise several signals. Destroying the window while the page is still loading may well cancel the load and cause a `load-failed` as well, and a dying web process could do something similar. The first reason is the useful one, so later ones are ignored and stderr gets a single failure line. For the same reason, a message that arrives between the failure and the end of the loop must not print `first-bridge-call`, since a reader of stderr would take that as a valid measurement.

After the first message I leave the behaviour alone. If the web process dies then, `fail` returns at once and the window stays up as it does now. `on_load_failed` always returns `FALSE`, so the engine's own handling of a failed load still runs. `on_closed` calls `gtk_main_quit` itself after `fail`, because closing the window must end the loop even when the outcome is already traced. In the early-close case the quit is requested twice, which is harmless while the same loop is still unwinding.

An alternative would be a timer that gives up after some seconds. It would also catch a page script that throws before it posts its message, which my change does not detect. However, it needs a limit that suits slow machines painting on the CPU, and it could turn a slow but valid start into a failure. The signals report definite faults and need no such guess, so I prefer them and leave any time limit to whatever runs the benchmark.

The cost to the measurement should be negligible: two more signal connections on the view and one comparison when the message comes. I connect both signals before `webkit_web_view_load_uri`, so no failure of that load can slip past. The reason text for a failed load carries the URI and the `GError` message, for example `minimal window: cannot load bench://localhost/index.html: ` followed by the engine's text. The comment at the top of the program should also state the exit status, since scripts may come to rely on it.

A test should start the program, close the window before the message, and expect status 1 with exactly one `minimal window:` line and no `first-bridge-call`. A second should kill the web process before the message and expect status 1 with the termination reason. A third should wait for the message, close the window, and expect status 0 with no failure line. Killing the web process after the message should leave the program running.

@@ -5,11 +5,14 @@
 // once it runs. It paints with the same painter as the program
 // (shell/paint_mode.h). The first message prints "first-bridge-call" to stderr,
 // like the program does with HALVOREN_STARTUP_TRACE=1.
+// A start-up that fails before that message prints the reason to stderr and
+// exits with status 1, so that it is not taken for a slow one.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "shell/gobject_ptr.h"
@@ -33,8 +36,11 @@
     "const answer = await window.webkit.messageHandlers.bench.postMessage(JSON.stringify({ cmd: \"ping\" }));\n"
     "document.getElementById(\"root\").textContent = answer;\n";
 
+// How the start-up went. The first change away from kPending is final.
+enum class Outcome { kPending, kTraced, kFailed };
+
 struct State {
-  bool traced = false;
+  Outcome outcome = Outcome::kPending;
 };
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -59,14 +65,41 @@
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto* state = static_cast<State*>(data);
-  if (!state->traced) {
-    state->traced = true;
+  if (state->outcome == Outcome::kPending) {
+    state->outcome = Outcome::kTraced;
     std::fputs("first-bridge-call\n", stderr);
     std::fflush(stderr);
   }
   auto answer = adopt(jsc_value_new_string(jsc_value_get_context(message), "pong"));
   webkit_script_message_reply_return_value(reply, answer.get());
   return TRUE;
+}
+
+// Ends the main loop with a failure. One fault can raise several signals, so
+// only the first counts; after the first message there is nothing left to fail.
+void fail(State* state, const char* reason) {
+  if (state->outcome != Outcome::kPending) return;
+  state->outcome = Outcome::kFailed;
+  std::fprintf(stderr, "minimal window: %s\n", reason);
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  const std::string reason = "cannot load " + std::string(uri) + ": " + error->message;
+  fail(static_cast<State*>(data), reason.c_str());
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  fail(static_cast<State*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                      ? "web process exceeded its memory limit"
+                                      : "web process terminated");
+}
+
+void on_closed(GtkWidget*, gpointer data) {
+  fail(static_cast<State*>(data), "closed before the first message");
+  // Closing the window also ends a run that has succeeded.
+  gtk_main_quit();
 }
 
 }  // namespace
@@ -84,22 +117,28 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
 
   auto manager = adopt(webkit_user_content_manager_new());
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager.get(), kHandler, nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager.get(), kHandler, nullptr)) {
+    // No main loop runs yet, so fail() does not apply here.
+    std::fprintf(stderr, "minimal window: cannot register the message handler \"%s\"\n", kHandler);
+    return 1;
+  }
   g_signal_connect(manager.get(), "script-message-with-reply-received::bench", G_CALLBACK(on_message), &state);
 
   // The window owns the view and the view its own reference to the manager.
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "minimal");
   gtk_window_set_default_size(GTK_WINDOW(window), 1000, 700);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_closed), &state);
   auto settings = adopt(webkit_settings_new());
   if (shell::paints_on_cpu()) webkit_settings_set_enable_2d_canvas_acceleration(settings.get(), FALSE);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             manager.get(), "settings", settings.get(), nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_widget_show_all(window);
 
   gtk_main();
-  return 0;
+  return state.outcome == Outcome::kTraced ? 0 : 1;
 }
